In the odd-files test, a reader that throws on a directory, FIFO or /dev/zero brings down the whole test program, because the exception leaves the loop while the watchdog is still joinable. Such a throw should be an ordinary failure naming reader and path, with the remaining checks still run.

The loop calls `r.refuses(path)` directly inside `EXPECT_TRUE`. The comment there already explains the danger: leaving early destroys the watchdog while it is still joinable, which terminates the program. `EXPECT_TRUE` prevents this for a failed check, but not for an exception. A throw skips `done = true` and unwinds past the watchdog, so the program dies before any failure for that reader is recorded. This can plausibly happen: `SplitBufferNetwork::read` is documented to throw `InvalidFileFormat` for some damaged networks, and the trie dictionary throws internally while opening, relying on `Create` to turn that into -1.

I could add a guard that sets `done` and joins during unwinding. That would avoid the termination, but the exception would still end the test at the first throwing reader, and the generic report would not say which reader or path was involved. Catching around each single call is better, because the loop knows both names at that point. I put the catch in a small helper that returns `testing::AssertionResult`, so each reader and path pair still produces at most one failure, and that failure says whether the reader threw or merely did not refuse. The catch takes any type, since `InvalidFileFormat` has no base class and `QD_Exception` does not derive from `std::exception`.

Suppose the "transducer network" reader throws `InvalidFileFormat` on /dev/zero. Today the exception escapes the loop and the program terminates. With the helper, the check fails with "threw an exception" followed by "transducer network on /dev/zero", and the loop goes on to the next pair. If the reader returns false instead, the check fails as it does today, now with "did not refuse the file" added. If it returns true, the check passes as before.

A throw counts as a failure, never as a refusal, because each row is meant to turn its reader's own way of reporting failure into a bool. No existing expectation is loosened. The comment in the loop has to mention exceptions as well, so that nobody later calls `r.refuses` directly again.

@@ -41,6 +41,17 @@
   // True when the reader refused the file.
   std::function<bool(const std::string& path)> refuses;
 };
+
+// Asks the reader and lets no exception out. A throw is not a refusal: each row turns its reader's
+// own way of reporting failure into a bool, so anything thrown past it is a fault.
+testing::AssertionResult Refuses(const Reader& reader, const std::string& path) {
+  try {
+    if (reader.refuses(path)) return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw an exception";
+  }
+  return testing::AssertionFailure() << "did not refuse the file";
+}
 
 // Cuts at the last slash: "/dev/zero" gives "/dev" and "zero". Without a slash, both parts would
 // be the whole path.
@@ -139,9 +150,10 @@
       // Set before the call, so the watchdog names the reader in progress. The names are string
       // literals, so the pointer stays valid.
       current = r.name;
-      // EXPECT rather than ASSERT: an early return would destroy the watchdog while still
-      // joinable, which terminates the program.
-      EXPECT_TRUE(r.refuses(path)) << r.name << " on " << path;
+      // EXPECT rather than ASSERT, and Refuses rather than r.refuses: an early return or an
+      // exception would destroy the watchdog while still joinable, which terminates the
+      // program.
+      EXPECT_TRUE(Refuses(r, path)) << r.name << " on " << path;
     }
   // Must come before the join, or the watchdog would run out its time and end the process.
   done = true;
